In a scene with physics, a velocity or angular velocity given to a dynamic RigidBody before its body exists is silently dropped. Code that prepares an object while it is still inactive therefore has to wait and set its speed again after activation, whereas mass and the kinematic setting can be given early. Such early velocities should take effect when the body is created, and reading them back before then should return what was set. Switching between dynamic and kinematic should still leave the velocities at zero, and kinematic components should go on ignoring them.

SetVelocity and SetAngularVelocity only do something when physics is set and the world says the handle is alive. Otherwise they return without a trace, and the comment in SetVelocity admits it: velocity has no field here, so a value set before the body exists is lost. The matching getters fall back to Vec3(0) in the same situation, so a caller cannot even notice the loss by reading the value back at once, unless it compares it with what it passed.

The window in which this happens is an ordinary one. A component wakes up when its object first becomes active, and a template's components wake only after the whole object is built. Anything that configures a body inside a template builder, or on an object that is still inactive, runs before there is a body. The mass setter already has an answer for that window, because the stored mass waits for EnsureBody. The two velocities are the odd ones out.

Take an inactive object with a dynamic rigid body, on which someone calls SetVelocity with (0, 0, 12). Today physics is still null, the condition is false and the value is gone. Velocity() gives (0, 0, 0), the object is activated, EnsureBody creates the body without any velocity, and Velocity() still reports (0, 0, 0) before the first step. With the change, Velocity() gives (0, 0, 12) while the object waits, and EnsureBody passes that same vector to the world as soon as the body is created.

The obvious home for the values would be two more fields on the component. That means changing the class declaration, and it would give every rigid body two vectors that matter only until its body is created. I prefer to keep this inside the source file, in a small table that holds an entry only for a component that was given a velocity early. The price is a bit of file-level state, so its lifetime has to be right.

The key is where this could go wrong. Keying by component address looks natural, but a component that is destroyed before it ever wakes gets no OnDestroy, so nothing would remove its entry. A later component at the same address could then inherit a speed that nobody gave it. I key the table by a weak_ptr to the component's lifetime token instead, compared with owner_less. The control block stays allocated while a weak_ptr refers to it, so two components with tokens of their own can never be confused.

Expired entries still take memory, so HoldFor removes them whenever it is about to store something. That keeps the cleanup next to the only operation that makes the table grow, and needs no extra lifecycle hook. Some weak handle may keep a token alive a little longer than its component, in which case the entry simply lingers until a later call. It cannot be picked up by anyone else in the meantime.

The table is thread_local. The physics world is documented as main thread only, but a program could still run separate scenes on separate threads, and a plain static map would then become shared mutable state touched by every EnsureBody that creates a body. With one table per thread, each scene keeps to its own, provided that an object is prepared and activated on the same thread. That is probably already a requirement of the scene as a whole.

Kinematic components need some care. The world ignores SetVelocity for a kinematic body, so holding a value for a kinematic component would make the early call behave differently from the late one. HoldFor therefore returns null when IsKinematic() is true. The world also resets velocities to zero when the body type changes. SetIsKinematic gets an else branch that erases the held entry when there is no live body, so the same sequence of calls ends the same way before and after creation.

As a second example, take the inactive dynamic body again, with SetVelocity at (0, 0, 12), then SetIsKinematic(true), then SetIsKinematic(false), and then activation. Today the result is (0, 0, 0), because the velocity was never kept. With the change the first switch erases the held value, and the result is still (0, 0, 0). If the velocity is set after the last switch instead, it is held and the body starts with it.

A scene without physics never creates a body, so holding velocities there would leave Velocity() reporting a speed for something that cannot move. HoldFor asks PhysicsScene::Of for the scene's physics and keeps nothing when there is none, and the getters then return zero as they do now. It asks the scene rather than the physics member, because that member is still null before the component wakes, which is exactly the case I want to support.

In EnsureBody the held values are applied after the body is created and registered, which also covers a body made early because a Collider asked for it. TakeHeld extracts the entry, so a velocity is given once and cannot come back on a later creation. The world is called only when an entry exists. This matters because the world promises identical results for the same calls in the same order, and a body without early velocities should see exactly the calls it sees today. If CreateBody throws, for example for a bad mass, the entry has not been taken yet and is still there for another attempt.

Linear and angular values share one entry, so setting only one of them leaves the other at zero, which is what a fresh body has anyway. Activation goes on to teleport the new body to its transform's pose and to switch it on. The world describes the first as giving no velocity to a kinematic body and the second as clearing forces, and neither mentions resetting a dynamic body's velocity. I still have to check that the velocity survives both, and also the attachment of colliders afterwards.

As for callers, CarMovement sets the velocity to zero and also writes computed velocities back. With a live body those calls take the same branch as before. If one of them runs before the body exists, a zero is held, and a held zero gives the body the speed it would have had anyway. A nonzero value set that early would now take effect, which is the point of the change. I should look through the existing tests for one that relies on the old loss, though I think that is unlikely.

The tests should set both velocities on an inactive object, read them back, activate it and read them again before any step. They should also cover the switch to kinematic and back, a velocity given to a kinematic component, and a scene without physics, all of which must read zero. A last case should destroy a prepared object that never woke, create another one and check that it starts at rest. That one protects the choice of key, which is the part most likely to be simplified by mistake later.

@@ -2,7 +2,8 @@
  * Binds a component's lifecycle to one body in the physics world. The component's fields outlive
  * the body: they fill the description when it is created, while mass and kinematic changes are
  * also passed on to a live one. Disabling keeps the body and its handle; only destruction gives
- * them up.
+ * them up. Velocities given to a dynamic component that has no body yet are held in this file until
+ * one is made.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -12,8 +13,72 @@
 
 #include <spdlog/spdlog.h>
 
+#include <map>
+#include <memory>
+#include <optional>
+
 namespace Engine
 {
+
+namespace
+{
+
+/// The velocities a body is to start with, given before it exists.
+struct StartVelocities
+{
+    Vec3 linear{0};  ///< metres per second
+    Vec3 angular{0}; ///< radians per second about world axes
+};
+
+// Keyed by lifetime, not by address: a component destroyed before it woke gets no OnDestroy, and a
+// later one at the same address must not inherit its velocities.
+using LifetimeKey = std::weak_ptr<const Lifetime>;
+using HeldMap = std::map<LifetimeKey, StartVelocities, std::owner_less<LifetimeKey>>;
+
+/// The velocities waiting for a body; one table per thread, so scenes on different threads share none.
+HeldMap& HeldVelocities()
+{
+    thread_local HeldMap held;
+    return held;
+}
+
+/// What is held for the component; zero when nothing is.
+StartVelocities HeldFor(const RigidBody& body)
+{
+    const HeldMap& held = HeldVelocities();
+    const auto it = held.find(body.LifetimeToken());
+    return it == held.end() ? StartVelocities{} : it->second;
+}
+
+/// The component's entry to write to, made when missing. Null when nothing is to be held: a kinematic
+/// body ignores velocities, and a scene without physics never makes a body.
+StartVelocities* HoldFor(const RigidBody& body)
+{
+    if (body.IsKinematic() || !PhysicsScene::Of(body.GetScene()))
+    {
+        return nullptr;
+    }
+    HeldMap& held = HeldVelocities();
+    // Components that went away without ever having a body leave their entries behind.
+    std::erase_if(held, [](const auto& entry) { return entry.first.expired(); });
+    return &held[body.LifetimeToken()];
+}
+
+/// Hands out what is held for the component and forgets it.
+std::optional<StartVelocities> TakeHeld(const RigidBody& body)
+{
+    HeldMap& held = HeldVelocities();
+    const auto it = held.find(body.LifetimeToken());
+    if (it == held.end())
+    {
+        return std::nullopt;
+    }
+    const StartVelocities start = it->second;
+    held.erase(it);
+    return start;
+}
+
+} // namespace
 
 void RigidBody::Awake()
 {
@@ -25,7 +90,7 @@
 }
 
 // A live handle is reused, so repeated enables never make a second body; a stale one leads to a
-// new body built from the stored settings.
+// new body built from the stored settings. A new body starts with the velocities held for it.
 void RigidBody::EnsureBody()
 {
     if (!physics || (id.IsValid() && physics->world.IsAlive(id)))
@@ -47,6 +112,12 @@
     id = physics->world.CreateBody(desc);
     syncedStamp = t.ChangeStamp();
     physics->Register(*this);
+    // Only when some were given: other bodies get no extra calls into the world.
+    if (const std::optional<StartVelocities> start = TakeHeld(*this))
+    {
+        physics->world.SetVelocity(id, start->linear);
+        physics->world.SetAngularVelocity(id, start->angular);
+    }
 }
 
 void RigidBody::OnEnable()
@@ -105,25 +176,42 @@
     {
         physics->world.SetBodyType(id, value ? BodyType::Kinematic : BodyType::Dynamic);
     }
+    else
+    {
+        // The world zeroes the velocities of a body that changes its type; held ones go the same way.
+        HeldVelocities().erase(LifetimeToken());
+    }
 }
 
 Vec3 RigidBody::Velocity() const
 {
-    return physics && physics->world.IsAlive(id) ? physics->world.Velocity(id) : Vec3(0);
+    if (physics && physics->world.IsAlive(id))
+    {
+        return physics->world.Velocity(id);
+    }
+    return HeldFor(*this).linear;
 }
 
 void RigidBody::SetVelocity(const Vec3& velocity)
 {
-    // Velocity has no field here, so a value set before the body exists is lost.
     if (physics && physics->world.IsAlive(id))
     {
         physics->world.SetVelocity(id, velocity);
     }
+    // Without a live body the velocity waits for EnsureBody, as the mass does.
+    else if (StartVelocities* held = HoldFor(*this))
+    {
+        held->linear = velocity;
+    }
 }
 
 Vec3 RigidBody::AngularVelocity() const
 {
-    return physics && physics->world.IsAlive(id) ? physics->world.AngularVelocity(id) : Vec3(0);
+    if (physics && physics->world.IsAlive(id))
+    {
+        return physics->world.AngularVelocity(id);
+    }
+    return HeldFor(*this).angular;
 }
 
 void RigidBody::SetAngularVelocity(const Vec3& velocity)
@@ -131,6 +219,10 @@
     if (physics && physics->world.IsAlive(id))
     {
         physics->world.SetAngularVelocity(id, velocity);
+    }
+    else if (StartVelocities* held = HoldFor(*this))
+    {
+        held->angular = velocity;
     }
 }
 
